The GUI test helpers mix separate jobs inside single functions and state some facts twice. `Dialogwaechter::eventFilter` decides whether an event shows a modal dialog, counts the showing and schedules the queued answer, with several separate `return false` exits although it never consumes an event. The settings folder's path is joined by hand although `pfad` already builds paths in the test directory, and the destructor counts open answers without using the existing accessor. Please make these helpers easier to follow, with each step in one place. Tests using them must see the same behaviour, texts and paths as today.

I start with `eventFilter`, because it is the hardest function here to follow. It first sorts out events that are not `QEvent::Show`, then casts the object to `QDialog`, then checks that the dialog is a window and modal. After that it counts the showing in `anzeigen_` and splits on whether `antworten_` is empty. Every path ends in `return false`, yet the reader has to find each exit to be sure of that. The filter only watches, and the code should say so once.

The opening checks answer one question: which modal dialog, if any, does this event show? I move them into a file-local function, `gezeigter_dialog`, which returns the dialog or `nullptr`. The order of the checks matters and stays the same: the event type comes first, so most events are dismissed by one comparison, and the null test comes before `isWindow()` and `isModal()` are called. The filter is then left with one early exit, for a null result.

The second part to separate is the scheduling of an answer. Today the filter moves the front of `antworten_` into a local `std::function`, pops the queue, and then moves the local again into the lambda of a zero-delay `QTimer::singleShot`. A helper called `antwort_einplanen` takes the function by value and does the scheduling. The comment about the dialog's own event loop and nested dialogs goes with it, since it explains the timer and not the queue.

With the helper, the front element is moved into the parameter and the queue is popped after the timer is set. That order is safe, because a zero-delay single shot does not call its functor synchronously; it runs once control is back in an event loop. By then the empty front element has been popped, so a nested dialog opened by the answer finds the next queued answer at the front, as it does now. The dialog also remains the context object of the timer, so a dialog that is destroyed first still cancels its answer.

I leave the branch for unexpected dialogs inside the member function. Its callback captures `this` together with `modal` and `anzeige`, and it belongs to the watcher's private state. A free function would need the map or a callable passed in, and a new private member function would need a declaration in the header. Neither makes the code simpler. What does change is the shape around it: the two cases become an `if` and an `else`, followed by a single `return false` with a short comment that the event is never swallowed.

Two small repetitions belong to the same cleanup. `SetUp` builds the settings path as `ordner_.path() + "/einstellungen"`, while `pfad` exists to turn a name into a path in the test directory, and test files already call it with literals such as `pfad("neu")`. For a test directory of `/tmp/t1`, the concatenation gives `/tmp/t1/einstellungen`, and `pfad("einstellungen")` gives the same string, because `QDir::filePath` joins the directory and a relative name with one slash. `ordner_` is already checked with `ASSERT_TRUE(ordner_.isValid())` at the start of `SetUp`, so the path is not empty at that point.

The destructor is the other one. It streams `antworten_.size()` into its failure message, although the class offers `offene_antworten()` for this count. Using the accessor keeps one definition of what an open answer is. The condition `antworten_.empty()` stays as the check itself, so with two answers left over the message still reads "2 erwartete Dialoge kamen nicht". The accessor returns an `int` instead of a `size_t`, which prints the same for any queue a test builds.

`zeilen` has the same mixture on a smaller scale: one loop over rows contains a second loop over columns and a temporary list. I give the inner work to `zeilentexte`, which returns the texts of one row, so `zeilen` becomes a plain collection of rows. For a model with two rows, A and 1, then B and 2, both forms return two lists, the first with "A" and "1" and the second with "B" and "2". A model without rows still gives an empty vector, and one with rows but no columns still gives one empty list per row.

All three helpers go into an unnamed namespace at the top of the file. They are details of this implementation, and internal linkage keeps their names from clashing with anything in the test files. I keep the local name `modal` in the filter, because the callback for unexpected dialogs uses it and renaming it would bring no gain. No public signature changes, so the test files compile as they are.

I see no need for a new test, since no result is meant to differ. The existing GUI tests exercise these helpers directly: many queue answers through `waechter_.antworten`, and some queue several in a row. What matters for them is that answers are taken in order, one per showing, and that each runs only after the dialog has been shown. If I wanted to pin one case more tightly, it would be an answer that opens a second modal dialog, with two answers queued, because that depends on the queue being popped before the first answer runs.

@@ -13,6 +13,32 @@
 #include "format/ergebnisdatei_schreiben.h"
 #include "format/store_json.h"
 
+namespace {
+
+// The dialog this event shows, if it is a modal window; nullptr for any other
+// object or event.
+QDialog* gezeigter_dialog(QObject* objekt, const QEvent& ereignis) {
+  if (ereignis.type() != QEvent::Show) return nullptr;
+  auto* dialog = qobject_cast<QDialog*>(objekt);
+  if (dialog == nullptr || !dialog->isWindow() || !dialog->isModal()) return nullptr;
+  return dialog;
+}
+
+// Runs the answer from the dialog's own event loop, once it has started; it
+// may open a nested dialog, which is answered on its own showing.
+void antwort_einplanen(QDialog* dialog, std::function<void(QWidget*)> antwort) {
+  QTimer::singleShot(0, dialog, [dialog, antwort = std::move(antwort)] { antwort(dialog); });
+}
+
+// The texts of one row, column by column.
+QStringList zeilentexte(const QAbstractItemModel& modell, int zeile) {
+  QStringList texte;
+  for (int s = 0; s < modell.columnCount(); ++s) texte.append(modell.index(zeile, s).data().toString());
+  return texte;
+}
+
+}  // namespace
+
 Dialogwaechter::Dialogwaechter() {
   meldungen_aufzeichnen(&meldungen);
   QApplication::instance()->installEventFilter(this);
@@ -21,7 +47,7 @@
 Dialogwaechter::~Dialogwaechter() {
   QApplication::instance()->removeEventFilter(this);
   meldungen_aufzeichnen(nullptr);
-  EXPECT_TRUE(antworten_.empty()) << antworten_.size() << " erwartete Dialoge kamen nicht";
+  EXPECT_TRUE(antworten_.empty()) << offene_antworten() << " erwartete Dialoge kamen nicht";
 }
 
 void Dialogwaechter::antworten(std::function<void(QWidget*)> antwort) {
@@ -29,9 +55,8 @@
 }
 
 bool Dialogwaechter::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() != QEvent::Show) return false;
-  auto* modal = qobject_cast<QDialog*>(objekt);
-  if (modal == nullptr || !modal->isWindow() || !modal->isModal()) return false;
+  QDialog* modal = gezeigter_dialog(objekt, *ereignis);
+  if (modal == nullptr) return false;
 
   const int anzeige = ++anzeigen_[modal];
   if (antworten_.empty()) {
@@ -42,13 +67,11 @@
       ADD_FAILURE() << "unerwarteter Dialog: " << modal->windowTitle().toStdString();
       modal->reject();
     });
-    return false;
+  } else {
+    antwort_einplanen(modal, std::move(antworten_.front()));
+    antworten_.pop_front();
   }
-  // The answer runs from the dialog's own event loop, once it has started;
-  // it may open a nested dialog, which is answered on its own showing.
-  std::function<void(QWidget*)> antwort = std::move(antworten_.front());
-  antworten_.pop_front();
-  QTimer::singleShot(0, modal, [modal, antwort = std::move(antwort)] { antwort(modal); });
+  // Only watched, never swallowed: the dialog still gets its event.
   return false;
 }
 
@@ -58,7 +81,7 @@
   QDir::setCurrent(ordner_.path());
   tav_win_daten = TavWinDaten{};
   // The program's preferences go to the test's folder, never to the user's.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ordner_.path() + "/einstellungen");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pfad("einstellungen"));
 }
 
 void GuiTest::TearDown() { QDir::setCurrent(vorher_); }
@@ -80,10 +103,6 @@
 
 std::vector<QStringList> zeilen(const QAbstractItemModel& modell) {
   std::vector<QStringList> alle;
-  for (int z = 0; z < modell.rowCount(); ++z) {
-    QStringList zeile;
-    for (int s = 0; s < modell.columnCount(); ++s) zeile.append(modell.index(z, s).data().toString());
-    alle.push_back(zeile);
-  }
+  for (int z = 0; z < modell.rowCount(); ++z) alle.push_back(zeilentexte(modell, z));
   return alle;
 }
